The playthrough test always plays all of world 1, the trip to the Village and all of the Village's levels. At a few thousand frames per level, that is a long wait for someone who only changed an early level or its map. Let the environment variable PLAYTHROUGH_LAST_LEVEL name the level after which the run ends, back on the map. A shortened run should still check the stars of the levels it played and that the character has moved on to the next marker. A value that names no level of the run should fail the test. With the variable unset or empty, the whole game is played as today.

The test WorldOneThenTheVillageFromAnEmptyStore has one length. It starts the game, passes all of world1 to playLevels, calls travelToTheVillage, and then passes all of village to playLevels. The loop in playLevels goes through every row it receives, and nothing in the test can end the run early except a failure. The file's own opening comment calls the run long, at a few thousand frames per level, and recommends the release build.

That cost is right for the full check but wrong for work on an early level. Someone who moves a marker near the start of world 1 learns what they need after a few levels, yet still waits for the rest of world 1 and for the Village. A test filter does not help, because the whole journey is a single test. It has to be one, since each level builds on the store and the map that the previous levels left behind.

I therefore want a way to say where the run ends, not where it starts. Starting at a later level would mean writing stars and coins into the store by hand, and then the run would no longer be played from an empty store. Ending early keeps that property: each level that is played is reached exactly as in the full run. Splitting the journey into one test per world would not help either, because the Village test would have to replay world 1 or fake its result.

An environment variable suits this best. The test has no command line of its own, and the choice belongs to one invocation, so it should not require a rebuild. I read PLAYTHROUGH_LAST_LEVEL with std::getenv and leave its interpretation to a small function that takes the text and the first and last level numbers. Because that function needs no engine, its cases can be tested in an instant. The bounds come from world1.front().level and village.back().level, so they follow the tables of winning launches if those grow.

The reading has to be strict. If a mistyped value silently meant the full run, the person would wait for the very thing they wanted to avoid; if it silently meant no levels, the test would pass without checking a level. std::from_chars reports where it stopped, so I can require that the whole text is a number. With bounds 1 and 74, "12" gives 12, while "12x", " 12", "0" and "75" give nothing, and the test then fails before the game starts with a message that states the accepted range. An unset variable and an empty one both give 74, because an empty value in a shell usually means that the variable has been cleared.

In playLevels the limit becomes a second parameter, and the loop breaks at the first row whose level is above it. This relies on the rows being in ascending order. The loop already depends on that order, because the levels are played one after another as the map offers them. Take a limit of 12: today the run plays level 13 and everything after it, whereas with the limit the loop breaks when c.level is 13, and twelve levels have been won.

The trip to the Village needs its own condition. It makes sense only if a Village level is to be played, so I compare the limit with village.front().level. World 1 holds levels 1 to 49, so a limit of 49 ends on the world 1 map with no purchase, while a limit of 50 buys the trip and plays one Village level. The check that CurrentWorld is 2 applies only after travelling. For a run that stays in world 1 I check that mapScene() is still "LevelSelect1". I avoid expecting a particular CurrentWorld there, since I would first have to confirm what a fresh store holds under that key.

A shortened run also has a gap at its end that I want to close. In the full run, starting the next level probably confirms that the character stands on the next marker, but the last level of a shortened run has no successor to do that. So when the limit is below the last Village level, I expect characterLevelNumber() to be the limit plus one. I leave this check out of the full run, because I do not know what should come after the Village's final level.

The closing loop over the stars must respect the limit too. It currently compares the stored stars with c.stars for every row of both worlds, which would fail for levels that were never played. With the limit it breaks at the first unplayed row of each table, so the levels that were played keep the same comparison. With no limit set, no row is skipped and the full run loses none of its checks.

The journal should say when a run was cut short, so that a pass after level 12 is not mistaken for a pass of the whole game. The opening comment should explain the variable next to its remark about the length, which is where someone bothered by the wait will look. The new cases pin down the unset and empty values, both bounds, a level in between, and the rejected texts.

@@ -10,13 +10,21 @@
 // prints what it met.
 //
 // Long (a few thousand frames per level): run in the release build.
+// PLAYTHROUGH_LAST_LEVEL=<n> in the environment ends the run on the map after
+// level n, for work on the earlier levels: the levels up to n are played and
+// checked the same way, and the Village is travelled to only when n lies in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/RunSummary.h"
 #include "app/ScriptedShots.h"
@@ -40,6 +48,20 @@
 using testkit::WinCase;
 
 bool drawn(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The level the run ends after, from the text of PLAYTHROUGH_LAST_LEVEL:
+// `last` when it is unset or empty, nothing when it names no level from
+// `first` to `last`.
+std::optional<int> lastLevelFrom(const char* asked, int first, int last) {
+  if (!asked || !*asked) return last;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  int level = 0;
+  const auto read = std::from_chars(text.data(), end, level);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (level < first || level > last) return std::nullopt;
+  return level;
+}
 
 struct Playthrough : ::testing::Test {
   std::unique_ptr<Engine> engine;
@@ -234,9 +256,11 @@
     ASSERT_NO_FATAL_FAILURE(settleOnTheMap());
   }
 
-  // A world's levels in order, each from its marker and back to the map.
-  void playLevels(const std::vector<WinCase>& rows) {
+  // A world's levels in order up to lastLevel, each from its marker and back
+  // to the map.
+  void playLevels(const std::vector<WinCase>& rows, int lastLevel) {
     for (const WinCase& c : rows) {
+      if (c.level > lastLevel) break;
       SCOPED_TRACE("level " + std::to_string(c.level));
       ASSERT_NO_FATAL_FAILURE(openFromTheMap(c.level));
       ASSERT_NO_FATAL_FAILURE(winTheLevel(c));
@@ -276,21 +300,51 @@
   }
 };
 
+TEST(PlaythroughLastLevel, IsTheLevelAskedForOrTheLastOne) {
+  EXPECT_EQ(lastLevelFrom(nullptr, 1, 74), 74);
+  EXPECT_EQ(lastLevelFrom("", 1, 74), 74);
+  EXPECT_EQ(lastLevelFrom("1", 1, 74), 1);
+  EXPECT_EQ(lastLevelFrom("12", 1, 74), 12);
+  EXPECT_EQ(lastLevelFrom("74", 1, 74), 74);
+  for (const char* text : {"0", "75", "-3", "12x", " 12", "twelve"}) {
+    EXPECT_FALSE(lastLevelFrom(text, 1, 74).has_value()) << text;
+  }
+}
+
 TEST_F(Playthrough, WorldOneThenTheVillageFromAnEmptyStore) {
+  const std::vector<WinCase> world1 = testkit::world1Wins();
+  const std::vector<WinCase> village = testkit::villageWins();
+  const std::optional<int> asked =
+      lastLevelFrom(std::getenv("PLAYTHROUGH_LAST_LEVEL"), world1.front().level, village.back().level);
+  ASSERT_TRUE(asked.has_value()) << "PLAYTHROUGH_LAST_LEVEL takes a level from " << world1.front().level << " to "
+                                 << village.back().level;
+  const int lastLevel = *asked;
+  const bool toTheVillage = lastLevel >= village.front().level;
+
   ASSERT_NO_FATAL_FAILURE(startTheGame());
   ASSERT_EQ(mapScene(), "LevelSelect1");
-  const std::vector<WinCase> world1 = testkit::world1Wins();
-  const std::vector<WinCase> village = testkit::villageWins();
-  ASSERT_NO_FATAL_FAILURE(playLevels(world1));
-  ASSERT_NO_FATAL_FAILURE(travelToTheVillage());
-  ASSERT_NO_FATAL_FAILURE(playLevels(village));
+  ASSERT_NO_FATAL_FAILURE(playLevels(world1, lastLevel));
+  if (toTheVillage) {
+    ASSERT_NO_FATAL_FAILURE(travelToTheVillage());
+    ASSERT_NO_FATAL_FAILURE(playLevels(village, lastLevel));
+  }
 
   for (const auto* rows : {&world1, &village}) {
     for (const WinCase& c : *rows) {
+      if (c.level > lastLevel) break;
       EXPECT_EQ(prefs().getInt(keys::levelStars(c.level, keys::StarFamily::Regular)), c.stars) << "level " << c.level;
     }
   }
-  EXPECT_EQ(prefs().getInt(keys::CurrentWorld), 2);
+  if (lastLevel < village.back().level) {
+    // No next level follows to check where the last win left the character.
+    journal << "the run ended after level " << lastLevel << ", as PLAYTHROUGH_LAST_LEVEL asks\n";
+    EXPECT_EQ(map()->characterLevelNumber(), lastLevel + 1) << "the character stands on the next marker";
+  }
+  if (toTheVillage) {
+    EXPECT_EQ(prefs().getInt(keys::CurrentWorld), 2);
+  } else {
+    EXPECT_EQ(mapScene(), "LevelSelect1");
+  }
   journal << "coins at the end: " << coins() << "; frames played: " << engine->time().frameCount() << "\n";
 }
 
